The traversal check over CITY reads only items that are tables, so it shows what an item read refuses, not what it yields. Extend the resource script tests to walk a list holding a text, a number, a table and a boolean, checking narrow and wide item text and table detection. Also pin what a traversal left partway keeps pushed, since callers must pop that themselves.

The loop over CITY visits two items, and both are tables. For each one it expects ItemIsText to be false and GetItemString to be empty. Those are negative answers, and an implementation that always gave them would pass these lines just as well. The loop also never confirms that the item is a table, although its comment says so. CResScript declares ItemIsTable for that question and GetItemStringA for narrow text, so both deserve checks on items where the answers differ.

LIST in the fixture source holds three strings, so it cannot show how the reads behave when the type changes between items. I prefer a separate global, MIXED, with "one", 7, a small table and true, because changing LIST would disturb any check that expects exactly its three texts. The number comes second on purpose. Lua can turn a number into a string in place when it is read as text, so a later NextItem should show that the read does not upset the traversal. At present a traversal of MIXED cannot start, because the fixture has no such global. With it, the reads give "one", "7", an empty text and an empty text, and ItemIsTable is true for the third item alone.

I compare the wide text with the narrow expectation passed through platform::Utf8ToWide, so each case needs only one text. All of these texts are ASCII, which keeps code page conversion out of this test. The loop walks the expected cases and asserts that another item exists before each read. After the fourth case NextItem must answer false, and the depth must be 0. That catches both a traversal that ends too soon and one that runs on. Inside the loop the depth must stay at 3, for the table, the key and the value, so a read that pushes something and forgets it fails at the item concerned.

The other case is leaving a traversal before its end. The class contract says that FirstItem pushes the table with its first key and value, and that NextItem removes the table only when the items run out. A caller that stops once it finds what it wants therefore owes three calls to Pop. For LIST, stopping at the second item gives "two" with a depth of 3, and three pops bring the depth to 0. If NextItem left the old key or value behind, the depth would already be wrong at that point. The same item is a string, so it also supplies the positive answer for ItemIsText.

I leave one question unasked: whether ItemIsText counts a number as text. The contract says that the text reads accept numbers, but it does not say the same of ItemIsText, so a check there would turn a guess into a requirement. In the CITY loop I add the matching ItemIsTable expectation, which makes the existing comment something the test verifies. The checks already in that loop keep their meaning, and the new global does not alter any value beside it in the fixture source.

@@ -34,6 +34,7 @@
            Name = "登录", Long = string_of_300, Half = 7 / 2, Even = 2.5, Down = -3.5, HalfText = "4.5" }
 LIST_EMPTY = {}
 LIST = { "one", "two", "three" }
+MIXED = { "one", 7, { NAME = "A" }, true }
 NOT_A_TABLE = 5
 NESTED = { CITY = { { NAME = "A" }, { NAME = "B" } } }
 )";
@@ -178,12 +179,44 @@
     // OpenField.
     names.push_back(script_.GetStringA("NAME", ""));
     EXPECT_FALSE(script_.ItemIsText());  // the value is a table
+    EXPECT_TRUE(script_.ItemIsTable());
     EXPECT_EQ(script_.GetItemString(), u"");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   // The traversal removed CITY but not NESTED, which was opened separately.
   EXPECT_EQ(script_.StackDepth(), 1);
   script_.Pop();
+}
+
+TEST_F(ResScriptTest, ItemReadsFollowTheTypeOfEachItem) {
+  struct Case {
+    const char* text;
+    bool isTable;
+  };
+  // The number comes before other items, so reading it as text must not upset the traversal.
+  const Case cases[] = {{"one", false}, {"7", false}, {"", true}, {"", false}};
+  bool more = script_.FirstItem("MIXED");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(more);
+    EXPECT_EQ(script_.ItemIsTable(), c.isTable);
+    EXPECT_EQ(script_.GetItemStringA(), c.text);
+    EXPECT_EQ(script_.GetItemString(), platform::Utf8ToWide(c.text));
+    EXPECT_EQ(script_.StackDepth(), 3);  // the table, the key and the value
+    more = script_.NextItem();
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(script_.StackDepth(), 0);
+}
+
+TEST_F(ResScriptTest, ATraversalLeftEarlyNeedsThreePops) {
+  ASSERT_TRUE(script_.FirstItem("LIST"));
+  ASSERT_TRUE(script_.NextItem());
+  EXPECT_TRUE(script_.ItemIsText());
+  EXPECT_EQ(script_.GetItemStringA(), "two");
+  // The table, the current key and the current value stay pushed until the caller pops them.
+  EXPECT_EQ(script_.StackDepth(), 3);
+  for (int i = 0; i < 3; ++i) script_.Pop();
+  EXPECT_EQ(script_.StackDepth(), 0);
 }
 
 TEST(ResScript, FailingScriptKeepsWhatItDefinedBefore) {
